Generated benchmark tracks are all in "Am", while their Camelot codes run from 1A to 12A, so most records contradict themselves and the library has a single musical key. Give each track the musical key its code stands for, so key-related benchmarks see realistic data.

`makeGeneratedAnalysis` sets `a.key.key` to the constant "Am" but derives `a.key.camelot` from `1 + i % 12`. On the Camelot wheel, A minor is 8A, so the two fields agree only when `i % 12` is 7. In the other eleven cases the record names two different keys. Anything that groups, sorts or filters by the key text also finds one value across the whole library, which no DJ's collection looks like. The benchmarks build whole libraries from these records, so the contradiction goes into everything they measure.

I keep the Camelot code as it is and make the key text follow it. The opposite repair, pinning the code to 8A, would also be consistent, but it would throw away the variety the codes already have. All codes end in "A", the minor half of the wheel, so twelve minor names are enough and `isMinor = true` stays correct. Adding major keys would change the codes and the flag too, which this need does not call for. The present literal costs no allocation per record, so I hold the names as static `QString` values: a copied name shares its text, and a large library still does not carry a separate key string per track.

Track 0 has "Am" with "1A" today and gets "Abm" with "1A". Track 7 has "Am" with "8A" and keeps exactly that. Track 12 wraps round to the same pair as track 0. The number stays between 1 and 12 for any non-negative track number, so the lookup with `number - 1` stays inside the twelve names. The result still depends on the track number alone, so repeated runs produce equal records.

The encoded library changes slightly: five of the twelve names have three characters instead of two, which adds about 20 kB over 50,000 tracks. A test should pin tracks 0, 7, 11 and 12 to "Abm", "Am", "Dbm" and "Abm", next to their codes. I use the flat spellings, with "F#m" as the one sharp. Whether the engine spells these keys the same way still has to be checked, as does whether any benchmark relies on every track being in "Am".

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kGeneratedWaveformPoints = 200;
+
+// The minor key a Camelot code from 1A to 12A stands for, by the code's number. The texts are
+// made once and shared by every record that names the key.
+const QString& minorKeyOfCamelot(int number) {
+    static const QString keys[] = {
+        QStringLiteral("Abm"), QStringLiteral("Ebm"), QStringLiteral("Bbm"), QStringLiteral("Fm"),
+        QStringLiteral("Cm"),  QStringLiteral("Gm"),  QStringLiteral("Dm"),  QStringLiteral("Am"),
+        QStringLiteral("Em"),  QStringLiteral("Bm"),  QStringLiteral("F#m"), QStringLiteral("Dbm"),
+    };
+    return keys[number - 1];
+}
 } // namespace
 
 // The number in hexadecimal, padded with zeros to 32 digits: 255 gives thirty zeros and "ff".
@@ -37,8 +48,10 @@
     a.tempo.bpmConfidence = 0.87;
     a.energy.energyDJ = 1 + i % 10;
     a.energy.rms = 0.3127 + (i % 50) / 1000.0;
-    a.key.key = QStringLiteral("Am");
-    a.key.camelot = QStringLiteral("%1A").arg(1 + i % 12);
+    // Both fields name the same key: track 0 is in 1A, which is Abm, and track 7 in 8A, Am.
+    const int camelotNumber = 1 + i % 12;
+    a.key.key = minorKeyOfCamelot(camelotNumber);
+    a.key.camelot = QStringLiteral("%1A").arg(camelotNumber);
     a.key.isMinor = true;
     a.key.confidence = 0.8125;
     for (int s = 0; s < 6; ++s) {
